The Selections overflow test cannot tell which number was refused. It reads the pick and the rank together, so an error from either one satisfies the check, and a pick wrongly refused because of an oversized rank would go unnoticed. The test should show that the oversized number itself raises Overflow and that a valid pick beside an oversized rank still reads correctly, including at the largest 32-bit value.

The test loops over two texts, "[9=99999999999,0]" and "[9=1,2147483648]", and for each one passes a single lambda to overflows that calls the pick reader and then the rank reader. The free functions and the SelectionItems object are both handled this way. The lambda counts as a success as soon as either call throws, so the check says that something in the item overflows, but not which number did. The comment beside it says that the pick throws for the first text and the rank for the second, yet no assertion holds the readers to that.

Take "[9=1,2147483648]". If GetSelectionPick threw Overflow here, although its own number is 1, the lambda would end at that call and EXPECT_TRUE would pass without GetSelectionRank ever running. With separate checks, GetSelectionRank has to throw by itself and GetSelectionPick has to return 1, so the same fault fails the test. For "[9=99999999999,0]" the present lambda would also pass if the pick were quietly accepted and the rank reader threw instead. With the pick read alone, only the pick's own error counts.

I describe each text with an optional pick: std::nullopt when the pick is the number that does not fit, otherwise the value that must still be read beside an oversized rank. Splitting the lambdas while keeping the plain list of texts would not be enough, because the pick must throw for one text and return a value for another. Two separate tests would also work, but they would repeat the overflows helper and the sheet set-up, so one table with a branch is smaller.

The limit deserves values right at its edge. "[9=2147483648,0]" puts the pick one past the largest int32_t, where today only 99999999999 is tried. "[9=2147483647,2147483648]" has the largest pick that fits next to the smallest rank that does not, so a limit that is off by one, or an error that spreads from the rank to the pick, shows up at once. The 99999999999 case stays, since a far larger value could go wrong differently from one just past the edge.

PickAndRank with WithRank::Yes has to throw for all four texts, so its existing assertion stays common to both branches. With WithRank::No I assert Overflow only where the pick is too large, because the pick is wanted in either mode. For an oversized rank in that mode I assert nothing, since whether the rank is converted there at all still has to be checked. The readers themselves need no change: the new expectations follow from the existing comment and from the int32_t range.

@@ -82,8 +82,19 @@
 // A pick of 99999999999 or a rank of 2147483648 (one past the largest int32_t) must raise
 // vb::Error with Overflow on every reading path, rather than wrapping or being clamped.
 TEST(ModBaseSelectionsText, ANumberTooLargeIsAnOverflowError) {
-    for (const char* text : {"[9=99999999999,0]", "[9=1,2147483648]"}) {
-        SCOPED_TRACE(text);
+    // pick is empty where the pick itself is too large. Elsewhere the rank is, and pick is the
+    // value that must still be read beside it.
+    struct Case {
+        const char* text;
+        std::optional<int32_t> pick;
+    } cases[] = {
+        {"[9=99999999999,0]", std::nullopt},
+        {"[9=2147483648,0]", std::nullopt},
+        {"[9=1,2147483648]", 1},
+        {"[9=2147483647,2147483648]", 2147483647},  // the largest pick that fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Returns true only when the reader throws a vb::Error numbered Overflow. A normal return
         // or another error number gives false; other exception types escape the test.
         const auto overflows = [](const auto& read) {
@@ -94,17 +105,18 @@
             }
             return false;
         };
-        const modBase::SelectionItems sheet(text);
-        // Pick and rank run in one lambda, so the first throw ends it: the pick throws for the
-        // first text and the rank for the second.
-        EXPECT_TRUE(overflows([&] {
-            modBase::GetSelectionPick(9, text);
-            modBase::GetSelectionRank(9, text);
-        }));
-        EXPECT_TRUE(overflows([&] {
-            sheet.Pick(9);
-            sheet.Rank(9);
-        }));
+        const modBase::SelectionItems sheet(c.text);
+        // Each reader runs in a lambda of its own, so the error can only come from the number it reads.
+        if (c.pick) {
+            EXPECT_TRUE(overflows([&] { modBase::GetSelectionRank(9, c.text); }));
+            EXPECT_TRUE(overflows([&] { sheet.Rank(9); }));
+            EXPECT_EQ(modBase::GetSelectionPick(9, c.text), *c.pick);
+            EXPECT_EQ(sheet.Pick(9), *c.pick);
+        } else {
+            EXPECT_TRUE(overflows([&] { modBase::GetSelectionPick(9, c.text); }));
+            EXPECT_TRUE(overflows([&] { sheet.Pick(9); }));
+            EXPECT_TRUE(overflows([&] { sheet.PickAndRank(9, modBase::SelectionItems::WithRank::No); }));
+        }
         EXPECT_TRUE(overflows([&] { sheet.PickAndRank(9, modBase::SelectionItems::WithRank::Yes); }));
     }
 }
